When the user presses Stop and may still return to the recording, a pose that arrives after the stop must not appear in the take up to that stop. Today it does in two cases: when no pose came before the stop, and when a stop no later than the current one is marked again after such a pose. The first take should be empty, and the second should keep the pose from before the stop. Going back to the recording must still leave no gap. Taking the frames out should also end any marked stop, so that it cannot affect what follows.

The contract of `MarkStop` is that, until `ClearStop` or `TakeUntil`, a pose after the stop does not stand in for the grid points up to the stop. `Add` implements this when the first pose with `time > mark_` arrives. It remembers the list size in `markFrom_`, calls `Finish(mark_)` so that the latest earlier pose fills the points up to the mark, and stores the new size in `markTo_`. That works only if there is an earlier pose and the mark is set once.

In the first failing case the glove delivers nothing before the stop. `Finish` leaves the list empty when no pose has arrived, so `markFrom_` and `markTo_` are both 0. The later pose then fills the points from the start, because a frame is the first pose at or after its grid point. `TakeUntil` clears the mark flags, calls `Finish(stop)` and drops only the points whose time is after the stop. The points before the stop therefore survive, holding a pose that came after it.

As an example, the start is 0, the stop is marked at 100 ms and the only pose arrives at 120 ms. The grid points are at 0, about 33.3, about 66.7 and 100 ms, and the next one is at about 133.3 ms. Today `TakeUntil` at 100 ms returns four frames, all of them the pose from 120 ms. The take as it stood at the stop had no pose at all, so the correct result is an empty list, just as `Finish` gives with no pose.

The second case is in `MarkStop`, which starts with an unconditional `ClearStop()`. Suppose pose A arrives at 10 ms, the stop is marked at 100 ms and pose B arrives at 120 ms. Frame 0 is A, and the mark makes frames 1 to 3 A as well. If 100 ms is marked again, `ClearStop` writes `afterMark_`, which is B, into frames 1 to 3 and resets `markPassed_`. The take up to 100 ms is then A, B, B, B instead of four times A, and the next pose cannot repair it because those points are already filled.

For the empty take I can use what `markTo_` already records: the length of the list as it stood at the mark. If a pose has passed the mark and the requested stop is not later than `mark_`, `TakeUntil` can cut the list back to `markTo_` entries. With no earlier pose that leaves 0 frames; with A and B from the example it leaves the four frames of A. The existing loop then still drops points beyond an earlier stop. `Finish` must not run in this branch, because `last_` is by then a pose from after the stop and would refill an empty list.

An alternative is to make `Add` leave the points before the mark unfilled when there is no earlier pose. I reject that because the index of a frame is its time, so the list cannot have a hole at its beginning, and `ClearStop` would need extra work to fill it. As things stand, the later pose already occupies those points if the recording goes on, and the range that `ClearStop` rewrites is empty. Only the take at the stop has to ignore them.

For the repeated mark, `MarkStop` can return early when `markPassed_` is set and the new stop is at or before `mark_`. The points filled for the old mark are also right for the earlier stop, and `TakeUntil` trims the rest. In the example, marking 70 ms after B has arrived gives three frames of A, where today it gives A, B, B. Keeping the old `mark_` also keeps the range that a later `ClearStop` hands to B. A stop later than the mark still goes through `ClearStop` as before.

The early return makes stale mark state matter more. `Take` resets `havePose_` and empties the frames but leaves the mark flags alone, so a later `MarkStop` could return because of a mark from frames that are already gone. `Take` should therefore clear both flags. `TakeUntil` ends in `Take`, so it no longer has to clear them itself, and it must not do so first, since it now reads `markPassed_`.

Tests should pin down the empty take for a single pose after the stop, and also that `ClearStop` in that situation leaves the later pose in the four points. They should cover marking 100 ms twice and marking 70 ms after 100 ms, each with B arriving in between, and `ClearStop` after a repeated mark, which must give A, B, B, B. The glove monitor uses `TakeUntil` for its frames and probably treats an empty list as nothing to save, but that still has to be checked.

@@ -14,6 +14,11 @@
 
 void FrameGrid::Add(int64_t time, const Pose& pose) {
   if (marked_ && !markPassed_ && time > mark_) {
+    // The first pose after the mark. markTo_ is the length of the list as it
+    // stood at the mark, with the latest pose before it in the grid points up
+    // to it. With no pose before the mark Finish adds nothing and markTo_ is
+    // 0: this pose then fills those points, in case the recording goes on,
+    // but TakeUntil leaves them out of a take that ends at the mark.
     markPassed_ = true;
     markFrom_ = frames_.size();
     Finish(mark_);
@@ -40,10 +45,18 @@
   std::deque<Pose>().swap(frames_);
   havePose_ = false;
   silences_.clear();
+  // A mark belongs to the frames that just left: it must not outlive them.
+  marked_ = markPassed_ = false;
   return taken;
 }
 
 void FrameGrid::MarkStop(int64_t stop) {
+  // A pose already came after the mark that is set, and this stop is not later
+  // than that mark: the grid points up to it are held back from that pose as
+  // they should be. Clearing the mark would hand them over, and marking again
+  // could not take them back. The old mark stays, so that ClearStop still
+  // knows the whole range.
+  if (markPassed_ && stop <= mark_) return;
   ClearStop();
   marked_ = true;
   mark_ = stop;
@@ -51,14 +64,23 @@
 
 void FrameGrid::ClearStop() {
   if (markPassed_) {
+    // The grid points held back at the mark go to the pose that came after it.
+    // With no pose before the mark there are none: they hold that pose already.
     for (size_t k = markFrom_; k < markTo_ && k < frames_.size(); ++k) frames_[k] = afterMark_;
   }
   marked_ = markPassed_ = false;
 }
 
 std::vector<Pose> FrameGrid::TakeUntil(int64_t stop) {
-  marked_ = markPassed_ = false;
-  Finish(stop);
+  if (markPassed_ && stop <= mark_) {
+    // A pose came after the mark: back to the list as it stood at the mark,
+    // which is empty if no pose came before it. Finish must not run here, for
+    // last_ arrived after the stop and would fill the empty list again.
+    while (frames_.size() > markTo_) frames_.pop_back();
+  } else {
+    Finish(stop);
+  }
+  // The mark may lie after the stop, and so may poses added without a mark.
   while (!frames_.empty() && PointTime(int64_t(frames_.size()) - 1) > stop) frames_.pop_back();
   return Take();
 }
